When a product is loaded, the internal field rows it lacks are worked out from the numbering of the definitions and from how many rows the product has. A gap in the internal ids gives the product a row for a field that has no definition, and a stray row can hide a missing one. The rows are also chosen from a read taken before the write begins, so a product deleted in between can be given rows again. Loading should add exactly the defined internal fields that the product lacks at that moment. Products that lack none should still load without any write.

Completion of internal rows has two stages today. LoadFieldValues first compares rows->size() with definitions.HighestFieldDefId() + 1, and only when there are fewer rows does it call missingInternalFieldIds. That function then walks every id from PublicFieldCount() to HighestFieldDefId() and reports those without a row. Neither stage asks the definitions which fields are internal, although each FieldDefinition answers that through isInternal().

The comment above the loop states the assumption openly: the internal ids are taken to run without a gap from the public count to the highest id. That holds for a freshly numbered catalog, but the constructor of FieldDefinitions accepts any list of definitions and enforces no such rule. An internal field that is retired from the middle of the range is enough to break it.

Take fields 0 to 7 as public and 9 and 10 as internal, with a product that has rows 0 to 7. The public count is 8 and the highest id is 10, so 8 rows are fewer than 11 and the loop runs over 8, 9 and 10. All three are reported, and the product gets an empty row for id 8, which nothing defines. If the schema ties ProductFields to the definitions, which I would still have to check, that insert fails and the product probably cannot be loaded at all.

The count test fails in the opposite direction. Take fields 0 to 7 as public, 8 and 9 as internal, and a product with rows 0 to 8 plus a leftover row 12. That makes 10 rows, and 10 is not below 9 + 1, so the search for missing ids is skipped. The slots come back without field 9, and no error says so. A count can only stand for completeness when every counted row belongs to a defined field.

The third weakness is one of timing. The missing ids are computed from rows read before addEmptyRows opens its write transaction. If another program deletes the product between that read and the transaction, the list of ids is already fixed and the inserts go ahead for a product that no longer has any row. This contradicts the rule stated in LoadFieldValues that a product without any row is left alone.

For the choice of ids, I make missingInternalFieldIds walk definitions.definitions() and pick each definition that isInternal() and has no row. In the first example this gives 9 and 10, and id 8 is never considered because no definition carries it. In the second example it gives 9, and the leftover row 12 has no influence because its id is not looked for. The definitions are sorted by id in the constructor, so the result stays in id order.

I considered keeping the range loop and skipping ids for which find() gives nullptr. That would close the gap case, but it would still treat a number at or above the public count as proof that a field is internal. The type is the direct answer, and reading it makes the loop shorter as well. It also means that a public field is never completed here, which is what the comment on the function already promises.

With the ids taken from the definitions, the count test in LoadFieldValues has no purpose left. It saved building one small set of ids per load, and it paid for that with the wrong answer for stray rows. I drop it and call missingInternalFieldIds on every load of a product that has rows. The cost is one pass over the rows and one over the definitions, which is small beside the query that has just run.

For the timing, I turn addEmptyRows into completeInternalRows, which does the whole completion inside the one WithWriteTransaction call. It reads the product's rows, computes the missing ids from them, inserts those, and reads the rows again for the caller. On SQLite the write transaction takes the write lock at once, so another program cannot change the rows between the read and the inserts. If the first read inside the transaction finds no row, the product is gone; the function succeeds without adding anything, and LoadFieldValues returns an empty list.

I keep the first read in LoadFieldValues outside the transaction instead of always going through completeInternalRows. A complete product is the common case, and taking the write lock merely to display it would make readers wait on writers. The outer read therefore only decides whether a completion is worth starting, and the read inside the transaction decides what is added. For an incomplete product this costs one more query than before, on a load that has to write anyway.

Another program may also complete the same product at the same moment. The comment on the insert says that this is no failure, and the insert itself is untouched. If the other program finishes before the lock is taken, the read inside the transaction already shows its rows, the list of missing ids is empty and the loop does nothing. The second read then still gives the full set, so the slots include those rows whoever added them.

Failures keep their present shape. A failed insert ends the loop and its error leaves through CatalogStatus::failure, so WithWriteTransaction rolls back and none of the rows stay. A failed read inside the transaction travels the same way, and so does a failed commit. The completed rows are handed out only when the status is ok, so LoadFieldValues never builds slots from rows that were rolled back.

For definitions numbered without a gap and products without stray rows, the same rows are added as today. Where there is a gap, the slot list no longer gains an entry for the undefined number, so in the first example the slot after 7 carries fieldDefId 9. The header describes slot k as row k in id order, and saving goes by the slot's FieldDefId, so this fits the contract. Any caller that takes an internal slot's position for its id still has to be checked. Rows already added for undefined ids stay in place, because loading is not the moment to delete data.

Tests should pin down both numeric examples: with 9 and 10 internal, a product with rows 0 to 7 ends with exactly ten rows and none for id 8, and with a stray row 12 the missing row 9 is added with an empty text. A complete product should load without a change to its rows, and a product without rows should still give an empty list. Two loads in a row should give the same slots. The deletion between the two reads is hard to stage from outside, so I would rely on the shared transaction for that case. The comment at the top of the file also has to say that completion follows the definitions, while creation and classification still go by number.

@@ -1,10 +1,10 @@
 /*
  * Builds a list of field definitions sorted by id and moves a product's field values between the
- * catalog and editable slots. Ids below the public count are handled as public fields and ids from
- * there up as internal ones, so the numbering of the definitions decides how rows are completed,
- * created and classified. A slot carries the text as stored beside the text being edited; loading
- * and creating fill both, and saving writes the slots where they differ. Null and empty texts are
- * kept apart while rows are read.
+ * catalog and editable slots. Rows are created and changes are classified by number: ids below the
+ * public count are handled as public fields and ids from there up as internal ones. Completing the
+ * internal rows of a loaded product goes by the type of each definition instead. A slot carries the
+ * text as stored beside the text being edited; loading and creating fill both, and saving writes
+ * the slots where they differ. Null and empty texts are kept apart while rows are read.
  */
 #include "catalog/FieldDefinitions.h"
 
@@ -62,30 +62,41 @@
     return slot;
 }
 
-// Internal fields the product has no row for. Public rows are never added here:
-// a product is created with them.
+// Defined internal fields the product has no row for, in id order. Public rows are never added
+// here: a product is created with them. Rows whose id has no definition are ignored, so they
+// neither stand in for a missing row nor hide one.
 QList<int> missingInternalFieldIds(const QList<QSqlRecord> &rows, const FieldDefinitions &definitions)
 {
     QSet<int> present;
     for (const QSqlRecord &row : rows)
         present.insert(row.value(u"FieldDefId"_s).toInt());
-    // The internal ids are taken to run without a gap from the public count to the highest id.
-    // With 8 public fields, a highest id of 10 and rows 0 to 8 present, 9 and 10 are missing.
-    // Without internal fields the highest id is below the count and the loop does not run.
+    // The internal ids may have gaps. With fields 0 to 7 public, 9 and 10 internal and rows 0 to 7
+    // present, 9 and 10 are missing; 8 has no definition and gets no row.
     QList<int> missing;
-    for (int id = definitions.PublicFieldCount(); id <= definitions.HighestFieldDefId(); ++id)
-        if (!present.contains(id))
-            missing << id;
+    for (const FieldDefinition &definition : definitions.definitions())
+        if (definition.isInternal() && !present.contains(definition.FieldDefId))
+            missing << definition.FieldDefId;
     return missing;
 }
 
-// Adds the rows in a single write transaction; the first insert that fails ends the loop and its
-// error becomes the result.
-CatalogStatus addEmptyRows(const Catalog &catalog, qint64 productId, const QList<int> &fieldDefIds)
-{
-    return WithWriteTransaction(catalog, [&] {
+// Adds the internal rows the product lacks, with an empty text, and gives all the rows it then has.
+// Reading, choosing and adding share a single write transaction, so the choice rests on the rows
+// as they are at that moment and not on an earlier read. The first insert that fails ends the loop
+// and its error becomes the result.
+CatalogResult<QList<QSqlRecord>> completeInternalRows(const Catalog &catalog, const FieldDefinitions &definitions,
+                                                      qint64 productId)
+{
+    QList<QSqlRecord> completed;
+    const CatalogStatus status = WithWriteTransaction(catalog, [&] {
         const CatalogQueries queries(catalog);
-        for (const int fieldDefId : fieldDefIds) {
+        const auto current = queries.productFieldRows(productId);
+        if (!current)
+            return CatalogStatus::failure(current.error());
+        // The product was deleted after the caller read it: it must not get rows again.
+        if (current->isEmpty())
+            return CatalogStatus::success();
+        const QList<int> missing = missingInternalFieldIds(*current, definitions);
+        for (const int fieldDefId : missing) {
             // Another program completing the same product at the same moment is no failure.
             const auto added = queries.execute(
                 uR"(INSERT INTO "ProductFields" ("ProductId", "FieldDefId", "FieldValue") VALUES (?, ?, ?) )"
@@ -94,8 +105,17 @@
             if (!added)
                 return CatalogStatus::failure(added.error());
         }
+        // Read again so that the result includes the rows just added, also those another program
+        // added at the same moment.
+        const auto rows = queries.productFieldRows(productId);
+        if (!rows)
+            return CatalogStatus::failure(rows.error());
+        completed = *rows;
         return CatalogStatus::success();
     });
+    if (!status.ok)
+        return status.error;
+    return completed;
 }
 
 } // namespace
@@ -215,20 +235,12 @@
     // public rows are completed.
     if (rows->isEmpty())
         return QList<EditedText>();
-    // A quick test by count: with a highest id of 9 a complete product has 10 rows, and the search
-    // for missing ids is skipped.
-    if (rows->size() < definitions.HighestFieldDefId() + 1) {
-        const QList<int> missing = missingInternalFieldIds(*rows, definitions);
-        if (!missing.isEmpty()) {
-            const CatalogStatus added = addEmptyRows(catalog, productId, missing);
-            if (!added.ok)
-                return added.error;
-            // Read again so that the slots include the rows just added, also those another program
-            // added at the same moment.
-            rows = queries.productFieldRows(productId);
-            if (!rows)
-                return rows.error();
-        }
+    // This read only tells whether a completion is needed, so a complete product is loaded without
+    // taking the write lock. What is added is decided inside the write transaction.
+    if (!missingInternalFieldIds(*rows, definitions).isEmpty()) {
+        rows = completeInternalRows(catalog, definitions, productId);
+        if (!rows)
+            return rows.error();
     }
     QList<EditedText> slots;
     slots.reserve(rows->size());
